The helper that reads the ratio table out of a story-shear report takes any line between the second and third rules as a row, even a blank or garbled one, and also accepts a table that breaks off before its third rule. The check on a run with unchosen settings only counts rows, so it can pass on such a report. A damaged table should fail the test, and that run's rows should be checked for content too.

check_rows starts at the table's title, counts the lines that begin with five dashes, and turns each other line after the second rule into a Row. It never looks at the stream state after extracting story, F, Ve and Vp. When an extraction fails, the stream goes bad, the remaining numbers keep their zero defaults, the following getline leaves rest empty, and the Row is pushed all the same. The loop also has two exits, the third rule and the end of the text, and the caller cannot tell which one was taken.

This matters most in the check after the fresh run, which asks only whether check_rows returns 4 rows. Suppose the table holds four lines like "RF -- -- --". Today each becomes a Row with story "RF", three zeros and an empty rest, so the size is 4 and the check passes. With the stream tested, each of those lines is reported with its text and left out, so the size is 0 and the count fails as well. As a second example, take a report that ends right after its fourth good row. Today it also gives 4 and passes. With the rule count tested after the loop, rules is 2 and the test fails, although the four rows are still returned.

I want the failure raised inside check_rows, because every caller then gets it and the message can quote the offending line. Returning an empty vector for a damaged table would also make a count of 4 fail, but it would hide which line was wrong. ADD_FAILURE suits this place because it works in a function that returns a value, whereas the ASSERT macros need a void function. The early return for a report without the title stays as it is: it gives no rows, which a count of 4 already rejects. Moving the limit of three rules into the loop condition keeps the reading range the same and leaves rules at 3 exactly when the table is closed.

I do not test the stream after reading rest, since a row with nothing behind Vp is still a readable row. A "nan" or "inf" in a number column fails the extraction with the standard library used here, so it would now be reported as an unreadable line, which is what I want.

For the fresh run I also check what the rows say. That command line gives no story forces, so each row should carry the remark "Ve=0" behind its numbers. This probably matches what the report writes for any run without story forces, since the remark depends on Ve and not on how the loads were chosen. The count of 4 stays, and the report is read once into a local so that the count's message can still print it. The program itself needs no change, and sound reports should give the same rows as before.

@@ -112,6 +112,9 @@
     std::string rest;
 };
 
+// The lines between the table's second and third rules; none without the
+// table. A line there that is not a story and three numbers, or a table its
+// third rule does not close, fails the test that reads it.
 std::vector<Row> check_rows(const std::string& report) {
     std::vector<Row> rows;
     const size_t from = report.find("樓層極限層剪力強度之檢核:");
@@ -119,18 +122,22 @@
     std::istringstream in(report.substr(from));
     std::string line;
     int rules = 0;
-    while (std::getline(in, line)) {
+    while (rules < 3 && std::getline(in, line)) {
         if (line.rfind("-----", 0) == 0) {
-            if (++rules == 3) break;
+            ++rules;
             continue;
         }
         if (rules != 2) continue;
         std::istringstream fields(line);
         Row r;
-        fields >> r.story >> r.F >> r.Ve >> r.Vp;
+        if (!(fields >> r.story >> r.F >> r.Ve >> r.Vp)) {
+            ADD_FAILURE() << "not a row of the ratio table: \"" << line << "\"";
+            continue;
+        }
         std::getline(fields, r.rest);
         rows.push_back(r);
     }
+    if (rules != 3) ADD_FAILURE() << "the ratio table has " << rules << " of its 3 rules:\n" << report;
     return rows;
 }
 
@@ -232,8 +239,12 @@
     const vorn_test::ProcessRun fresh = demo.talm({"--run", "UShearCal direction=+X;"});
     EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
     EXPECT_NE(demo.report("US_X_0.txt"), "an earlier run's report\n");
-    // A range never chosen is the whole building: RF to 2F rated.
-    EXPECT_EQ(check_rows(demo.report("US_X_0.txt")).size(), 4u) << demo.report("US_X_0.txt");
+    // A range never chosen is the whole building: RF to 2F rated, every row
+    // with the remark of a run without story forces.
+    const std::string x = demo.report("US_X_0.txt");
+    const std::vector<Row> rows = check_rows(x);
+    EXPECT_EQ(rows.size(), 4u) << x;
+    for (const Row& r : rows) EXPECT_TRUE(contains(r.rest, "Ve=0")) << r.story << ":" << r.rest;
     EXPECT_FALSE(contains(fresh.out, "未能計算")) << fresh.out;
     for (const auto& e : std::filesystem::directory_iterator(demo.dir.file("")))
         EXPECT_EQ(e.path().filename().string().find("US_X_0.txt."), std::string::npos) << e.path();
